When a graph cannot be written because a primitive value is refused, the reason does not say where that value sits. A value that does not match its declared type is reported with the object's id alone. A value that has the right type but cannot be encoded is reported without any position. In a class with many members or a long array, finding the bad value means searching by hand. The reason should also name the member and its class, or the element's indices in the array, counted from the array's lower bounds. The present wording should stay in front, and successful writes must produce the same bytes.

TypedPrimitive handles slots with a declared primitive type, and it can fail in two ways. If the value is not a primitive, or is one of another type, the reason says that object so-and-so holds a value that is not the declared type. That gives an id but no member or element. If the type matches, the function ends in Primitive(value.primitive), which receives only the bare value. Whatever reason Primitive stores can therefore describe the value but not its owner. The MemberPrimitiveTyped case in EmitTree calls Primitive directly and has the same limitation.

This matters because the graph is usually built by other code. The player save file, for example, builds a graph from its data and passes it straight to Write. When that fails, the reason is the main clue to which field was filled in wrongly, and an object id is a weak clue when the object has dozens of members or is an array with thousands of elements.

The position is known at each of the three call sites. EmitTree has frame.next, and Header walks object.values, although its range loop drops the index. The cleanest approach is to hand TypedPrimitive the object and the position instead of the value and the owner's id. It can then fetch the value itself and report the place for both of its failures. The boxed case in EmitTree has object and frame.next at hand and can add the same information when Primitive answers false. A small helper, FailedAt, appends the place to result_.reason and gives false, so it fits the existing convention of passing false upwards.

I considered passing the object and position down into Primitive and on into the functions that encode single values. That would burden every encoder with arguments that have nothing to do with encoding, only to build a message. Appending at the level that knows the slot keeps Primitive about bytes. It also keeps the present wording intact at the front of the reason, so anything that looks for that wording inside the reason still finds it. The price is that the object's id appears twice in the type mismatch message, which I accept in exchange for leaving the old text alone.

Take object 3 of class Player, whose member Hp is declared Int32 but holds a double. Today the reason is "object 3 holds a value that is not the declared Int32", assuming PrimitiveTypeName spells the type that way. With the change it continues with " (member Hp of object 3, class Player)". If a boxed value in a member declared Object cannot be encoded, the reason from Primitive gets the same kind of ending, where today it has no position at all.

Arrays need slightly more care, because values are stored row-major and a flat position is awkward to use for a rectangular array. Take array 4 with lengths 2 and 3 and a bad value at flat position 5. Dividing from the last dimension gives 5 % 3 = 2, then 1 % 2 = 1, so the reason ends with " (element [1, 2] of array 4)". With lower bounds 1 and 10 the same value is [2, 12], which is how the array's owner would index it. The addition uses a 64-bit integer, so a large lower bound cannot overflow it.

The helper indexes memberNames and divides by lengths, so both must agree with the value count. FailedAt runs only after the object's header has been written: Header calls ArrayHeader before its element loop, and frames are pushed after Header. ArrayHeader and ClassHeader check those counts, including one lower bound per dimension where there are any. A zero length cannot reach the division either, because such an array has no element to refuse.

Nothing changes on the success path: the same checks run in the same order and the same bytes are appended. Tests should pin down the ending for a typed member, a boxed value in a member, a one-dimensional array and a rectangular array with lower bounds. Any existing test that compares a whole reason for a refused primitive, rather than part of it, still has to be checked, since those reasons become longer.

@@ -184,14 +184,46 @@
             p);
     }
 
+    // The indices of an array element, counted from the lower bounds if there are any. Elements
+    // are stored row-major, so the last dimension is split off first: with lengths 2 and 3,
+    // position 5 is [1, 2].
+    static std::string ElementIndices(const Object& array, std::size_t position) {
+        std::string indices;
+        for (std::size_t d = array.lengths.size(); d-- > 0;) {
+            const auto length = static_cast<std::size_t>(array.lengths[d]);
+            auto index = static_cast<std::int64_t>(position % length);
+            if (!array.lowerBounds.empty()) index += array.lowerBounds[d];
+            position /= length;
+            if (!indices.empty()) indices.insert(0, ", ");
+            indices.insert(0, std::to_string(index));
+        }
+        return "[" + indices + "]";
+    }
+
+    // Adds the place of a refused value to the reason already stored, and gives false like Fail.
+    // Only for objects whose header is written: its checks make the member names or the lengths
+    // agree with the number of values.
+    bool FailedAt(const Object& object, std::size_t position) {
+        const std::string id = std::to_string(object.id);
+        if (object.kind == ObjectKind::Array) {
+            result_.reason += " (element " + ElementIndices(object, position) + " of array " + id + ")";
+        } else {
+            const ClassLayout& layout = graph_.layouts()[object.layout];
+            result_.reason += " (member " + layout.memberNames[position] + " of object " + id + ", class " + layout.name + ")";
+        }
+        return false;
+    }
+
     // For slots with a declared primitive type. Their values carry no type byte, so a value of
     // another type could have another width and shift everything a reader takes from there on.
-    bool TypedPrimitive(const Value& value, PrimitiveType expected, std::int32_t owner) {
+    bool TypedPrimitive(const Object& object, std::size_t position, PrimitiveType expected) {
+        const Value& value = object.values[position];
         if (!value.isPrimitive() || PrimitiveTypeOf(value.primitive) != expected) {
-            return Fail("object " + std::to_string(owner) + " holds a value that is not the declared " +
-                        std::string(PrimitiveTypeName(expected)));
-        }
-        return Primitive(value.primitive);
+            Fail("object " + std::to_string(object.id) + " holds a value that is not the declared " +
+                 std::string(PrimitiveTypeName(expected)));
+            return FailedAt(object, position);
+        }
+        return Primitive(value.primitive) || FailedAt(object, position);
     }
 
     // Writes what follows a type's BinaryType byte, which the caller has already written or the
@@ -349,8 +381,8 @@
                 // Primitive elements are written here back to back, with no record bytes between
                 // them. They cannot hold children, so the array needs no frame.
                 if (object.elementType.binaryType == BinaryType::Primitive) {
-                    for (const Value& v : object.values) {
-                        if (!TypedPrimitive(v, object.elementType.primitive, object.id)) return false;
+                    for (std::size_t i = 0; i < object.values.size(); ++i) {
+                        if (!TypedPrimitive(object, i, object.elementType.primitive)) return false;
                     }
                     return true;
                 }
@@ -392,7 +424,7 @@
             // In practice this serves class members, since Header has already written arrays of
             // primitives.
             if (slot && slot->binaryType == BinaryType::Primitive) {
-                if (!TypedPrimitive(value, slot->primitive, object.id)) return false;
+                if (!TypedPrimitive(object, frame.next, slot->primitive)) return false;
                 ++frame.next;
                 continue;
             }
@@ -420,7 +452,7 @@
                 case Value::Kind::PrimitiveValue:
                     U8(static_cast<std::uint8_t>(RecordType::MemberPrimitiveTyped));
                     U8(static_cast<std::uint8_t>(PrimitiveTypeOf(value.primitive)));
-                    if (!Primitive(value.primitive)) return false;
+                    if (!Primitive(value.primitive)) return FailedAt(object, frame.next);
                     ++frame.next;
                     break;
                 case Value::Kind::Reference:
